The package builder tests add releases for a single product and controller, AIRPLANE on C60. The release named "1.4@" is added but its package is never looked at again. Failed commands run only against a database without releases, so losing stored ones would go unnoticed.

Please cover databases with more than one product and controller, what is stored for "1.4@", the order in which releases are listed, and refused commands on a database that already holds a release. Users ship these files, so a mixed-up or lost release must fail a test. Existing checks stay as strict as they are.

These tests run the packer as a process and then read its database with the tool's own code, which is the right approach. What they lack is variety in the data. `addArgs` fixes the title to AIRPLANE and the controller to C60, and the tests that add releases successfully only vary the names, the version text and the images. A packer that attached a release to the wrong product or controller would therefore pass, because there is only one of each to attach it to.

The second gap is in the first test. It adds "1.3" with `image1.bin` and `image2.hex`, then "1.4@" with the two files swapped. Only the decoded images of "1.3" are compared afterwards. For "1.4@" the test knows the exit code and that the list leaves the name out, so a damaged package under that name would not be noticed.

The third gap concerns failures. The last checks of the exit code test expect an empty list and no products, because `fw.db3` is left as created. On such a database, a refused `create` that had first replaced the file would look exactly like one that never touched it. The promise that matters to a user is that stored releases survive, and this needs a database with something in it.

For "1.4@" I fetch the row by its name. The package query matches the version name exactly, and the filter for names ending in "@" or "$" belongs to `ListSoftware`, so `FetchPackage` should return the row. Its version text must be "1.3", since that is what `addArgs` passes for `--version`. Image 1 must then be the four bytes 0a 1b ff 00 and image 2 the 1000-byte binary, the reverse of the first release.

That release also happens to have a version text that differs from its name, which makes it useful for one more check. The package key is built from the package size and the version text. Decoding the same package with "1.4@" instead of "1.3" derives another key, so the layout or the digests cannot match and the result must be an `Error`. I only check that it is an error and not which text it carries, because that depends on what the wrongly decrypted bytes happen to look like.

To vary the title, controller and version text I need to change single arguments. Today the hex test does this by looking up `--version` and overwriting the next entry, while the Latin-1 title case writes to `a[3]`. More tests using bare positions would make the argument list harder to change. I prefer one fixture helper, `withOption`, which finds the option by name, and I move both of these existing places to it. Giving `addArgs` three more parameters would be the alternative, but then a call becomes a row of similar strings that are easy to swap by mistake.

A concrete case shows that the move changes nothing for the existing tests. For version "2.1" the present code finds `--version` at index 6 and writes "2.1" to index 7. `withOption` does the same and returns the list. For the title, `--title` is at index 2, so the value goes to index 3, exactly where `a[3]` writes now. If the option were missing, `indexOf` would return -1, and the helper records a test failure for that instead of silently overwriting "add".

Two uses of positions remain: index 1 for the database, which has no option in front of it, and the last two entries for the second image. The comment above `addArgs` has to say just that, since it currently also lists the title and the first image as positions the tests depend on.

The new test for several products adds "1.3" for AIRPLANE on C60, "2.0" for GLIDER on C60 and "3.0" for AIRPLANE on C80. This shares a controller name between two products and a product between two controllers, so looking up either one alone picks a wrong row. If the packer matched controllers by name only, "2.0" would end up under AIRPLANE, and the list for C60 and AIRPLANE would hold two names instead of "1.3" alone. The present tests cannot tell these two behaviours apart.

In that test all three adds finish before anything is read back, so that a later add which disturbs an earlier release is caught too. Each release has its own image content, "image of 1.3" and so on, and its own version text from "5.1" to "5.3". I also check that GLIDER on C80, which was never added, lists nothing, and that asking for "2.0" under AIRPLANE on C60 gives `ReleaseNotFound`.

For the summary I turn each release into one line of text, because the release struct has no comparison that I know of and a list of strings gives a readable failure message. I leave the key and the package size out of these lines: the packer probably numbers keys upwards, but the tests should not depend on the exact numbers. The order still shows, since `SummariseDatabase` gives the highest key first.

The hex test already adds "2.0", "2.1" and "2.2" one after the other, so it is the cheapest place to check the list order. `ListSoftware` promises the highest release key first, which means "2.2", "2.1", "2.0" as long as later releases get higher keys, and the description of `FetchPackage` as returning the newest release relies on the same thing. The same file is passed for both images there, but only image 1 is compared, so I compare image 2 as well.

The failure test starts from a database version "DB-7" and the release "1.3". It then tries a `create` over the file with "DB-8", an add for the new product GLIDER whose second image is `bad.hex`, and an add whose first image does not exist. Each must exit with 1. After each one, the database version, the products, the number of controllers, the release lines and the package bytes must equal what they were before. The GLIDER case is the interesting one, because a product row written before the image is read would remain behind. Comparing with the state before avoids assuming anything about rows the packer writes on its own.

At the end of that test a correct add of "1.4" must still succeed and list in front of "1.3". This pins down that the refused commands leave the file usable as well as intact. I stay with exit codes for situations the exit code test already covers, and I do not guess at others, such as adding the same name twice, since what the packer does there still has to be checked.

@@ -38,12 +38,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // The tests edit this list by position: 1 is the database, 3 the title, 10 and 11 the first
-    // image, 12 and 13 the second. Moving an entry means changing them as well.
+    // The tests use two positions of this list: 1 is the database, and 12 and 13, the last two, are
+    // the second image. Moving those means changing the tests as well; withOption finds the rest.
     QStringList addArgs(const QString& name, const QString& image1, const QString& image2) {
         return {"add",      path("fw.db3"), "--title",  "AIRPLANE",  "--controller",
                 "C60",      "--version",    "1.3",      "--name",    name,
                 "--image1", path(image1),   "--image2", path(image2)};
+    }
+    // The same arguments with another value after the option, wherever it stands.
+    static QStringList withOption(QStringList args, const QString& option, const QString& value) {
+        const auto at = args.indexOf(option);
+        EXPECT_GE(at, 0) << option;
+        args[at + 1] = value;
+        return args;
+    }
+    // One line for each release, highest key first, so that a difference reads well.
+    static QStringList releaseLines(const DatabaseSummary& summary) {
+        QStringList lines;
+        for (const auto& r : summary.releases) {
+            lines << QStringLiteral("%1 (%2) for %3 of %4")
+                         .arg(r.versionName, r.versionText, r.controller, r.product);
+        }
+        return lines;
     }
     QTemporaryDir dir_;
 };
@@ -75,6 +91,18 @@
     // The length is given because the last byte is zero and would otherwise end the array at three
     // bytes.
     EXPECT_EQ(std::get<DecodedImages>(decoded).image2, QByteArray("\x0a\x1b\xff\x00", 4));
+
+    // "1.4@" is only left out of the list: its name still fetches it, with the images swapped.
+    const auto hidden = FetchPackage(path("fw.db3"), "C60", "AIRPLANE", "1.4@");
+    ASSERT_TRUE(std::holds_alternative<PackageRow>(hidden));
+    EXPECT_EQ(std::get<PackageRow>(hidden).version, "1.3");
+    const QByteArray package = std::get<PackageRow>(hidden).package;
+    const auto swapped = DecodePackage(package, "1.3");
+    ASSERT_TRUE(std::holds_alternative<DecodedImages>(swapped));
+    EXPECT_EQ(std::get<DecodedImages>(swapped).image1, QByteArray("\x0a\x1b\xff\x00", 4));
+    EXPECT_EQ(std::get<DecodedImages>(swapped).image2, binary);
+    // The version text is part of the key, the release's name is not.
+    EXPECT_TRUE(std::holds_alternative<Error>(DecodePackage(package, "1.4@")));
 }
 
 TEST_F(Fwpack, HexImagesWithEitherLineEndDecodeAlike) {
@@ -91,8 +119,7 @@
     for (const auto& [name, text] : files) {
         writeFile(name, text);
         const QString version = QStringLiteral("2.%1").arg(release++);
-        QStringList args = addArgs(version, name, name);
-        args[args.indexOf("--version") + 1] = version;
+        const QStringList args = withOption(addArgs(version, name, name), "--version", version);
         QString errors;
         ASSERT_EQ(runFwpack(args, &errors), 0) << name << errors;
         const auto row = FetchPackage(path("fw.db3"), "C60", "AIRPLANE", version);
@@ -100,7 +127,55 @@
         const auto decoded = DecodePackage(std::get<PackageRow>(row).package, version);
         ASSERT_TRUE(std::holds_alternative<DecodedImages>(decoded)) << name;
         EXPECT_EQ(std::get<DecodedImages>(decoded).image1, expected) << name;
-    }
+        EXPECT_EQ(std::get<DecodedImages>(decoded).image2, expected) << name;
+    }
+    // The release added last comes first.
+    const QStringList newestFirst = {"2.2", "2.1", "2.0"};
+    EXPECT_EQ(ListSoftware(path("fw.db3"), "C60", "AIRPLANE"), newestFirst);
+}
+
+// Two products share a controller name and one product has two controllers, so a release filed by
+// either name alone would turn up in the wrong place.
+TEST_F(Fwpack, ProductsAndControllersKeepTheirReleasesApart) {
+    const QString db = path("fw.db3");
+    ASSERT_EQ(runFwpack({"create", db}), 0);
+    struct Stored {
+        QString title, controller, name, version;
+    } stored[] = {
+        {"AIRPLANE", "C60", "1.3", "5.1"},
+        {"GLIDER", "C60", "2.0", "5.2"},
+        {"AIRPLANE", "C80", "3.0", "5.3"},
+    };
+    for (const Stored& s : stored) {
+        writeFile("image.bin", "image of " + s.name.toLatin1());
+        QStringList args = addArgs(s.name, "image.bin", "image.bin");
+        args = withOption(args, "--title", s.title);
+        args = withOption(args, "--controller", s.controller);
+        args = withOption(args, "--version", s.version);
+        QString errors;
+        ASSERT_EQ(runFwpack(args, &errors), 0) << s.name << errors;
+    }
+    // Read back only now, so that an add that disturbs an earlier release is noticed.
+    for (const Stored& s : stored) {
+        EXPECT_TRUE(FindFirmwareDatabase(dir_.path(), s.title).ok()) << s.title;
+        EXPECT_EQ(ListSoftware(db, s.controller, s.title), QStringList{s.name}) << s.name;
+        const auto row = FetchPackage(db, s.controller, s.title, s.name);
+        ASSERT_TRUE(row.ok()) << s.name;
+        EXPECT_EQ(row->version, s.version);
+        const auto decoded = DecodePackage(row->package, s.version);
+        ASSERT_TRUE(decoded.ok()) << s.name;
+        EXPECT_EQ(decoded->image1, "image of " + s.name.toLatin1());
+    }
+    EXPECT_EQ(ListSoftware(db, "C80", "GLIDER"), QStringList());
+    const auto astray = FetchPackage(db, "C60", "AIRPLANE", "2.0");
+    ASSERT_FALSE(astray.ok());
+    EXPECT_EQ(astray.error().code, ErrorCode::ReleaseNotFound);
+
+    const auto summary = SummariseDatabase(db);
+    ASSERT_TRUE(summary.ok());
+    const QStringList lines = {"3.0 (5.3) for C80 of AIRPLANE", "2.0 (5.2) for C60 of GLIDER",
+                               "1.3 (5.1) for C60 of AIRPLANE"};
+    EXPECT_EQ(releaseLines(*summary), lines);
 }
 
 // Exit code 2 means the command line itself is wrong, 1 that a well-formed command could not be
@@ -137,11 +212,8 @@
         {"image empty", addArgs("1.3", "empty.bin", "image.bin"), 1},
         // The tool reads database texts as Latin-1; anything else would be stored as "?".
         {"title outside Latin-1",
-         [&] {
-             QStringList a = addArgs("1.3", "image.bin", "image.bin");
-             a[3] = QString::fromUtf8("AIRPLANE\u2708");
-             return a;
-         }(),
+         withOption(addArgs("1.3", "image.bin", "image.bin"), "--title",
+                    QString::fromUtf8("AIRPLANE\u2708")),
          1},
         {"version name outside Latin-1",
          addArgs(QString::fromUtf8("1.3\u03b2"), "image.bin", "image.bin"), 1},
@@ -163,5 +235,44 @@
     EXPECT_EQ(SummariseDatabase(path("fw.db3"))->products, QStringList());
 }
 
+// An empty database can't show that a refused command lost something, so this one holds a release.
+TEST_F(Fwpack, FailedCommandsLeaveStoredReleasesAlone) {
+    const QString db = path("fw.db3");
+    writeFile("image.hex", "0a1B\r\nFF00\r\n");
+    writeFile("bad.hex", "0A1");
+    ASSERT_EQ(runFwpack({"create", db, "--dbversion", "DB-7"}), 0);
+    ASSERT_EQ(runFwpack(addArgs("1.3", "image.hex", "image.hex")), 0);
+    const auto before = SummariseDatabase(db);
+    ASSERT_TRUE(before.ok());
+    const auto rowBefore = FetchPackage(db, "C60", "AIRPLANE", "1.3");
+    ASSERT_TRUE(rowBefore.ok());
+
+    struct Case {
+        const char* name;
+        QStringList args;
+    } cases[] = {
+        {"create over it", {"create", db, "--dbversion", "DB-8"}},
+        {"new product, image not hex",
+         withOption(addArgs("1.4", "image.hex", "bad.hex"), "--title", "GLIDER")},
+        {"image missing", addArgs("1.4", "nothing.bin", "image.hex")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runFwpack(c.args), 1) << c.name;
+        const auto after = SummariseDatabase(db);
+        ASSERT_TRUE(after.ok()) << c.name;
+        EXPECT_EQ(after->databaseVersion, before->databaseVersion) << c.name;
+        EXPECT_EQ(after->products, before->products) << c.name;
+        EXPECT_EQ(after->controllers.size(), before->controllers.size()) << c.name;
+        EXPECT_EQ(releaseLines(*after), releaseLines(*before)) << c.name;
+        const auto row = FetchPackage(db, "C60", "AIRPLANE", "1.3");
+        ASSERT_TRUE(row.ok()) << c.name;
+        EXPECT_EQ(row->package, rowBefore->package) << c.name;
+    }
+    // The database still takes a good release afterwards.
+    ASSERT_EQ(runFwpack(addArgs("1.4", "image.hex", "image.hex")), 0);
+    const QStringList both = {"1.4", "1.3"};
+    EXPECT_EQ(ListSoftware(db, "C60", "AIRPLANE"), both);
+}
+
 }  // namespace
 }  // namespace velmora
